The two MOVE.L tests that run against device memory check how many word accesses are made, and one checks when they happen, but neither checks where they go. Both should also pin each access's direction and address, so that swapped halves or a misplaced word fail.

The wait-state test compares the logged `position` values with 4, 8, 20 and 24. The order "read high, low; write high, low" stands only in a comment. The bus-error test expects `ioLog` to hold two entries and remarks that both words reached the device, yet it never looks at what those entries are. In both tests a long access that touches the wrong word, or takes its halves in the wrong order, goes unnoticed as long as the count and the timing fit.

Take the wait-state test, where A1 holds `kIoLow`, which is $FF8000. Suppose the engine read $FF8002 at position 4 and $FF8000 at position 8. The present loop accepts that, because both positions match. With the address in the expectation, entry 0 fails on $FF8002 against $FF8000. In the bus-error test, two reads of $FF8000 satisfy the size check today; with the addresses compared, the second one fails against $FF8002.

`TestMachine::IoAccess` already records `write` and `address` beside `position`, so the tests need no new support from the machine. In the wait-state test I put the three values of each access in one row of `expected`, rather than keep parallel arrays, so that a row reads as one bus access and the comment on it says which half it is. I leave the logged `value` alone: device reads are probably all answered from the single `ioReadValue`, so it could not tell the high word from the low one.

The wait-state test keeps its `ASSERT_EQ` on the size before it indexes the log. The bus-error test keeps its size check as an `EXPECT_EQ`, so the checks on A0 and the PC still run after a mismatch. For that reason I walk the log itself there, stepping the expected address by 2, which cannot run past the end when fewer words arrive. The existing checks on positions, elapsed cycles, A0 and the PC keep their values.

@@ -125,9 +125,22 @@
     g_Cpu.a[1] = TestMachine::kIoLow;
     g_Cpu.a[2] = TestMachine::kIoLow + 0x100;
     CpuRun(0);
-    const int32_t expected[4] = {4, 8, 20, 24};  // read high, low; write high, low
+    const struct {
+        bool write;
+        uint32_t address;
+        int32_t position;
+    } expected[4] = {
+        {false, TestMachine::kIoLow, 4},          // read high
+        {false, TestMachine::kIoLow + 2, 8},      // read low
+        {true, TestMachine::kIoLow + 0x100, 20},  // write high
+        {true, TestMachine::kIoLow + 0x102, 24},  // write low
+    };
     ASSERT_EQ(TestMachine::ioLog.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TestMachine::ioLog[i].position, expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TestMachine::ioLog[i].write, expected[i].write) << i;
+        EXPECT_EQ(TestMachine::ioLog[i].address, expected[i].address) << i;
+        EXPECT_EQ(TestMachine::ioLog[i].position, expected[i].position) << i;
+    }
     EXPECT_EQ(g_Cpu.elapsedCycles, 20 + 16);
 }
 
@@ -345,6 +358,12 @@
     g_Cpu.a[0] = TestMachine::kIoLow;
     CpuRun(0);
     EXPECT_EQ(TestMachine::ioLog.size(), 2u);  // both words reached the device
+    uint32_t address = TestMachine::kIoLow;    // the high word first
+    for (const TestMachine::IoAccess& access : TestMachine::ioLog) {
+        EXPECT_FALSE(access.write);
+        EXPECT_EQ(access.address, address);
+        address += 2;
+    }
     EXPECT_EQ(g_Cpu.a[0], TestMachine::kIoLow + 4);
     EXPECT_EQ(g_Cpu.pc, 0x40000u + 2 * 4);
 }
